The pending list tests build their entries with no database and no reason, so a field lost on its way through mcp-pending.json could go unnoticed. The user approves a held write from what this file says. The tests should show that a fully filled entry comes back unchanged, and that replacing it with a plainer one leaves no old database or reason behind.

The fixture's write() sets ConfirmBind, Statement, Kind and ConnectionID among others, but it assigns neither Database nor Reason, so both stay empty strings. An entry built this way cannot show whether those two fields survive the file. If the key for Database were dropped from the stored form, the loaded value would be "" and the added value would be "" as well. That matters because the desktop application shows the recorded statement to the user and runs it on approval with the recorded digest, and that digest covers connection, database and statement.

I want an entry with a value in every field, so I add a second helper, fullWrite(), on top of write(). It changes Kind to "redis", sets Database to "3" and gives a Reason. Its Statement contains quotes, angle brackets, an ampersand, a line feed and a backslash, which are the characters most likely to suffer in JSON escaping. I leave write() as it is, because extra parameters would burden calls that only care about the digest. PendingWrite declares no equality operator, and adding one for a test would mean changing the header, so I compare the eight fields one by one. A failure then also names the field.

The first test adds fullWrite("aa") and then write("bb"). The second add matters, because AddPendingWrite has to keep the existing entry while it replaces the file. The first entry is therefore decoded and encoded again before the test loads it, and a loss in either direction shows up. With write("aa") a lost Database compares "" with "" and passes. With fullWrite("aa") the expected value is "3", so the same loss fails. The test asserts that there are two entries before it takes the front one, which is the oldest and therefore "aa".

The second test covers the opposite case, where a value must disappear. It adds fullWrite("aa") and then write("aa"). The digest is the same, so the entry is replaced, and nothing from the old one should be merged into the new one. Here I check the text of the file, because the two empty fields are stored differently: Reason is declared with Omit::kEmpty and Database is not. The file should therefore hold no "reason" key at all, while "database" is still present with an empty string. Loading the list would give "" for both fields and hide that difference. The expected spacing after the colon comes from the indented JSON that the file uses.

I do not pin the escape sequences in the raw text, since they belong to the JSON writer; here it is enough that the statement comes back equal. The new tests use only the public functions and the fixture's temporary home directory, and program behaviour does not change. Both should pass with the program as it stands, because they follow from the field declarations and from the documented replacement of an entry with the same digest.

@@ -34,6 +34,14 @@
     w.Kind = "sql";
     w.Statement = std::move(statement);
     w.ConfirmBind = std::move(bind);
+    return w;
+  }
+  // An entry with a value in every field, also in the two that write() leaves empty.
+  static PendingWrite fullWrite(std::string bind) {
+    PendingWrite w = write(std::move(bind), "SET note \"a <b> & c\"\nnext \\ line");
+    w.Database = "3";
+    w.Kind = "redis";
+    w.Reason = "SET stores a value";
     return w;
   }
   std::vector<std::string> binds() {
@@ -76,6 +84,33 @@
   ASSERT_EQ(kept.size(), kMaxPendingWrites);
   EXPECT_EQ(kept.front(), "d10");
   EXPECT_EQ(kept.back(), "d29");
+}
+
+TEST_F(PendingWrites, EveryFieldComesBackAsItWasAdded) {
+  const PendingWrite want = fullWrite("aa");
+  ASSERT_OK(AddPendingWrite(home_, want));
+  // The second add reads the first entry and writes it again: a field lost either way shows.
+  ASSERT_OK(AddPendingWrite(home_, write("bb")));
+  auto list = LoadPendingWrites(home_);
+  ASSERT_OK(list);
+  ASSERT_EQ(list.value().size(), 2u);
+  const PendingWrite& got = list.value().front();
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.ConnectionID, want.ConnectionID);
+  EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Statement, want.Statement);
+  EXPECT_EQ(got.ConfirmBind, want.ConfirmBind);
+  EXPECT_EQ(got.Reason, want.Reason);
+}
+
+TEST_F(PendingWrites, AReplacedEntryLeavesNoOldDatabaseOrReason) {
+  ASSERT_OK(AddPendingWrite(home_, fullWrite("aa")));
+  ASSERT_OK(AddPendingWrite(home_, write("aa")));
+  std::string text = ReadTextFile(file());
+  EXPECT_NE(text.find("\"database\": \"\""), std::string::npos) << "written even when empty: " << text;
+  EXPECT_EQ(text.find("\"reason\""), std::string::npos) << "left out when empty: " << text;
 }
 
 TEST_F(PendingWrites, RemoveDropsOneDigestIgnoringCase) {
